The walk address tests check in two unrelated ways that a recorded number keeps naming its path. The random walk test keeps its own list of numbers and paths and compares it with the tree at the end. The step-by-step test spells out the paths of numbers 4 and 5 by hand, and never looks up number 2 or the root number in the tree. This property is the main promise of recording, so it should be expressed once and hold for each number that either test records. Keep every existing expectation, including the literal numbers and path texts.

Two tests here are about the same promise: once `record()` has returned a number for a path, the tree must give that path back for that number, whatever cuts and appends come later. `WhatIsRecordedStaysWhereverTheWalkGoes` checks it in general form. It stores pairs of number and `NodeAddress` in a vector, and after the walk it compares `tree->get(number)` with the stored address. `RecordsEachStepOnce` checks it by hand, with two `toString()` comparisons for numbers 4 and 5.

The cause of the awkwardness is that the bookkeeping lives inside the random test, as a local vector, an `emplace_back` and a closing loop. The other test cannot use any of it, so it falls back to writing out selected paths. It makes seven calls to `record()`, which are expected to give `AddressTree::Root`, 2, 2, 4, 5, 2 and `AddressTree::Root` again. Of those numbers, just 4 and 5 are looked up in the tree afterwards.

I want a small class in the test's own namespace that owns the pairs. `RecordedPaths::record` calls `address.record()`, stores the number with a copy of `address.get()`, and returns the number. `expectKeptIn` goes through the pairs and compares each with what the tree returns. Because `record` returns the number, the step-by-step test can keep its expectations in the same shape, and the random test can simply ignore the return value.

A concrete input shows the difference. The walk goes to "blocks[3]" and is recorded as 2, then goes on to "blocks[3]/runs[1]", which is recorded as 4. It is cut to length 3 and extended to "blocks[3]/runs[2]", which is recorded as 5. Today the end of the test asks the tree for 4 and 5 and compares two texts. With the new lines it still does that, and then it also compares `tree->get(2)` with the stored address of "blocks[3]" and the root number with the empty address. Repeated numbers are compared once for each time they were recorded, which is harmless.

I should not overstate the gain in coverage. Numbers 4 and 5 are reached through number 2, so serious damage to that step would probably show up in their texts already. What improves is that number 2 and the root are looked up directly, and that the property is written down in one place. If somebody adds another step to that test and records it through `RecordedPaths`, the closing check covers the step without another handwritten path.

I considered a fixture that holds the tree and the walk address as well, since both tests build the same pair. The tests that use no tree share the suite name, though, and GoogleTest requires one fixture class for all tests of a suite. They would then have to inherit a tree that they do not want, or move to another suite name. The construction is also just two lines and makes each test readable on its own, so I leave it where it is. For the same reason `expectKeptIn` takes the tree as a parameter instead of storing it.

I also considered replacing the two text comparisons with the general check, but that would weaken the test. The general check compares the tree with what `address.get()` said at the moment of recording. If the walk address itself held a wrong path and recorded that same path, both sides would agree. The literal texts "blocks[3]/runs[1]" and "blocks[3]/runs[2]" are independent of that, so they stay, and so do the expected numbers.

The copy of the address matters. `get()` returns a const reference to the address that the walk keeps changing, so a stored reference would follow the walk and compare the wrong path. The vector holds `NodeAddress` by value, as it does today, so each pair is fixed at the time of recording. Fetching the number into a local first also makes the order of the two steps plain, although `record()` has no reason to change the address.

The comparison stays an `ASSERT_EQ`, so a broken tree stops at the first wrong pair instead of printing thousands of failures after 20000 steps. Inside a helper, a fatal assertion returns just from the helper and not from the test. That is acceptable because the call is the last statement in both tests, so nothing runs after it in either case. A failure is then reported at the line in the helper, but GoogleTest also names the failing test, which is enough to tell the two callers apart.

The root number deserves a moment, because `add` never hands it out: numbers from `add` count up from 1. `AddressTree::Root` is documented as the number of the empty address, so asking the tree for it should give an empty `NodeAddress`. The random walk very probably does this already, since it often cuts back to nothing. The helper names `std::size_t` and `std::pair` in its own right, so I include `<cstddef>` and `<utility>` directly. The random sequence must not shift, so the seed and the order of the calls to `random()` stay as they are.

@@ -7,13 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace QN::DOM::WalkAddressTest {
 namespace {
 
 using NodeAddressing::AddressInList;
+
+/// The numbers that a walk was given, each with the path that it was given for.
+class RecordedPaths {
+public:
+    /// Records the address as it stands now, and returns its number.
+    std::size_t record(WalkAddress& address)
+    {
+        const std::size_t number = address.record();
+        _paths.emplace_back(number, address.get());
+        return number;
+    }
+
+    /// Each number must still name its path in the tree, wherever the walk has gone since.
+    void expectKeptIn(const AddressTree& tree) const
+    {
+        for (const auto& [number, expected] : _paths) {
+            ASSERT_EQ(tree.get(number), expected);
+        }
+    }
+
+private:
+    // Copies of the addresses, because the walk goes on changing its own.
+    std::vector<std::pair<std::size_t, NodeAddress>> _paths;
+};
 
 TEST(WalkAddressTest, GrowsAndIsCut)
 {
@@ -42,32 +68,35 @@
 {
     const auto tree = std::make_shared<AddressTree>();
     WalkAddress address(tree);
+    RecordedPaths paths;
     EXPECT_EQ(address.getTree(), tree);
-    EXPECT_EQ(address.record(), AddressTree::Root);
+    EXPECT_EQ(paths.record(address), AddressTree::Root);
     address.appendItems(NativeDOMNodeType::Blocks, AddressInList(3));
     // Recording the same path twice gives the same number, not a new one.
-    EXPECT_EQ(address.record(), 2U);
-    EXPECT_EQ(address.record(), 2U);
+    EXPECT_EQ(paths.record(address), 2U);
+    EXPECT_EQ(paths.record(address), 2U);
     address.appendItems(NativeDOMNodeType::Runs, AddressInList(1));
-    EXPECT_EQ(address.record(), 4U);
+    EXPECT_EQ(paths.record(address), 4U);
     address.cutToPosition(3);
     address.appendItems(AddressInList(2));
     // After the cut to "blocks[3]/runs", the new path of length 4 gets 5, not 4, because 4 already
     // names "blocks[3]/runs[1]".
-    EXPECT_EQ(address.record(), 5U);
+    EXPECT_EQ(paths.record(address), 5U);
     address.cutToPosition(2);
-    EXPECT_EQ(address.record(), 2U);
+    EXPECT_EQ(paths.record(address), 2U);
     address.cutToPosition(0);
-    EXPECT_EQ(address.record(), AddressTree::Root);
+    EXPECT_EQ(paths.record(address), AddressTree::Root);
+    // The texts are spelled out, so that they do not depend on what the walk said of itself.
     EXPECT_EQ(tree->get(4).toString(), "blocks[3]/runs[1]");
     EXPECT_EQ(tree->get(5).toString(), "blocks[3]/runs[2]");
+    paths.expectKeptIn(*tree);
 }
 
 TEST(WalkAddressTest, WhatIsRecordedStaysWhereverTheWalkGoes)
 {
     const auto tree = std::make_shared<AddressTree>();
     WalkAddress address(tree);
-    std::vector<std::pair<std::size_t, NodeAddress>> recorded;
+    RecordedPaths paths;
     std::mt19937 random(3);
     for (int step = 0; step < 20000; ++step) {
         switch (random() % 3) {
@@ -79,12 +108,10 @@
             address.cutToPosition(address.size() - std::min<std::size_t>(address.size(), random() % 3));
             break;
         default:
-            recorded.emplace_back(address.record(), address.get());
+            paths.record(address);
         }
     }
-    for (const auto& [number, expected] : recorded) {
-        ASSERT_EQ(tree->get(number), expected);
-    }
+    paths.expectKeptIn(*tree);
 }
 
 } // namespace
